Name entries under Names drift away from the accounts they belong to. When SaveGroup stores an existing group under a new name, the old name keeps pointing to the group. When two users exchange names, saving the second one removes the entry that the first has just received. Deleting an account can likewise remove a name that another account has since taken, or leave the current name behind if the caller's copy is outdated. After a rename or a deletion, an account's former name should be free, and entries of other accounts should stay, because accounts are looked up by name.

An account lives in two places: its record, and an entry under Names that points back to its rid. Four functions change the entries. SaveUser removes the old name's entry and writes the new one, SaveGroup only writes, and DeleteUser and DeleteGroup remove the entry for the name in the object they are given. None of the removals looks at the rid in the entry, and SaveGroup has no removal at all. These are two sides of one problem: nobody checks whose entry it is, and one of the two renames forgets the old one.

The group case is the simplest. Suppose the group with rid 1003 is stored as "Staff" and is saved again as "Crew". The present SaveGroup writes 1003 to the entry for "Crew" and changes "Name" in the record, but the entry for "Staff" still holds 1003. A lookup of "Staff" therefore still arrives at the renamed group. Creating a new group called "Staff" is probably refused as well, since the code that creates groups answers a taken name with NERR_UserExists or ERROR_ALIAS_EXISTS. Deleting the group later removes only the entry for "Crew", so the stale one outlives the group.

The user case needs two saves. Let rid 1001 be "alpha" and rid 1002 be "beta", and let them exchange names. Saving 1001 as "beta" removes the entry for "alpha" and sets the entry for "beta" to 1001, which is right. Saving 1002 as "alpha" then reads the stored name "beta" and deletes that entry, although it now holds 1001. At the end "alpha" points to 1002, while the record of 1001 says "beta" and no entry leads to it.

Deletion has the same blind spot. If another account has taken the name in the meantime, DeleteUser and DeleteGroup remove that account's entry. If the account was renamed after the caller loaded it, the caller's object carries the former name, so the entry for the current name survives the record. The domain control code saves accounts and also deletes those that are no longer wanted, so a name passing from one account to another is a plausible sequence there. I would still have to check in which order it does the two.

The entry itself holds what is needed to decide, namely "Rid". So I put the removal into one helper, DropName, which deletes an entry only if its "Rid" equals the rid of the account that gives the name up. It returns early for an empty name, because NameKey would then produce a path ending in a backslash, with no entry name behind it. Built-in groups have no name, so that case does occur on the delete path.

On top of that, MoveName serves both save functions. It reads the old name from the record, drops the old entry if the names differ by more than letter case, and writes the new entry. It has to run before the record's "Name" is overwritten, and both callers keep that order: SaveUser calls it ahead of the loop over kTexts, and SaveGroup calls it ahead of its own WriteText. I keep the letter-case comparison from SaveUser because the store compares key names without regard to case. "staff" and "Staff" are the same entry, and there is nothing to remove.

For deletion, DropNames tries the name the caller passes and the name in the record. Usually they are equal, and the second attempt finds no entry, reads 0 and does nothing for a nonzero rid. The stored name has to be read before the record goes, which holds because both delete functions remove the record last. Their return value still comes from removing the record alone.

An alternative is to walk all entries under Names and remove every one that carries the rid. That would also clean up entries left behind by earlier group renames, but it makes each save proportional to the number of accounts, and saving a whole list of users would become quadratic. Another alternative is to refuse a save whose name belongs to someone else. That would make the exchange of two names impossible without a temporary third name, and callers would start to see failures where they succeed today. Reading one number before a removal is cheaper and changes no result for ordinary saves.

With the new code, the group saved as "Crew" drops the entry for "Staff", because that entry holds 1003, and the old name is free. In the exchange, saving 1002 as "alpha" finds 1001 in the entry for "beta" and leaves it alone, so "alpha" leads to 1002 and "beta" to 1001. All of this happens under the Store::Lock that the four functions already take, so no other process can change an entry between the comparison and the removal.

Tests should pin down the renamed group, with the old name unknown and the new one giving the same rid, and the exchange of names between two users, with both names resolving afterwards. For deletion, one test gives a second account the first one's name and deletes the first, after which the name must still lead to the second. Another deletes an account through a copy loaded before a rename and expects both names to be gone. A rename that changes only letter case should keep its entry, and saving a built-in group should still create no name entry.

@@ -2,10 +2,10 @@
  * Keeps users, local groups and the counter of relative identifiers as keys and values in the
  * machine's Store below kAccountsKey. A user lives in two places: its record under Users\<rid> and
  * an entry under Names\<name> that points back to the rid. SaveUser and SaveGroup write both
- * places, and DeleteUser and DeleteGroup remove both along with the account's Rights record. The
- * kTexts and kNumbers tables drive both LoadUser and SaveUser. NextRid hands out rids from the
- * stored "NextRid" counter, and PassOver moves that counter past any rid that was written from
- * outside.
+ * places, and DeleteUser and DeleteGroup remove both along with the account's Rights record. A name
+ * entry is removed only while it points to the account that gives the name up. The kTexts and
+ * kNumbers tables drive both LoadUser and SaveUser. NextRid hands out rids from the stored
+ * "NextRid" counter, and PassOver moves that counter past any rid that was written from outside.
  */
 #include "platform/embedded/accounts/records.h"
 
@@ -74,6 +74,32 @@
     return store.WriteNumber(kRoot, "NextRid", rid + 1);
 }
 
+// Removes the entry of `name` if it points to `rid`. An entry with another rid belongs to an
+// account that has taken the name since, and stays.
+void DropName(Store& store, const std::string& name, DWORD rid) {
+    // Built-in groups have no name and so no entry.
+    if (name.empty()) return;
+    const std::string key = NameKey(name);
+    if (store.ReadNumber(key, "Rid") == rid) store.DeleteTree(key);
+}
+
+// Points `name` to `rid` and gives up the name that the record at `recordKey` has had so far. Call
+// this before the record's "Name" is written, because the old name is read from there.
+bool MoveName(Store& store, const std::string& recordKey, const std::string& name, DWORD rid) {
+    const std::string oldName = store.ReadText(recordKey, "Name");
+    // Names that differ only by letter case share one entry, which the write below keeps.
+    if (!text::EqualNoCase(oldName, name)) DropName(store, oldName, rid);
+    return store.WriteNumber(NameKey(name), "Rid", rid);
+}
+
+// Gives up the names of an account that is being deleted: the one that the caller knows and the one
+// in the record at `recordKey`. They differ when the account was renamed after the caller loaded it.
+// Call this before the record is removed.
+void DropNames(Store& store, const std::string& recordKey, const std::string& name, DWORD rid) {
+    DropName(store, name, rid);
+    DropName(store, store.ReadText(recordKey, "Name"), rid);
+}
+
 void RemoveMember(Machine& machine, const std::string& member) {
     for (LocalGroup& group : AllGroups(machine)) {
         // Members are compared as exact text, and only groups that lost a member are written back.
@@ -119,10 +145,8 @@
     if (user.rid == 0) return false;
     if (!PassOver(store, user.rid)) return false;
     const std::string key = UserKey(user.rid);
-    const std::string oldName = store.ReadText(key, "Name");
-    // The old name's entry goes only when the names differ by more than letter case.
-    if (!oldName.empty() && !text::EqualNoCase(oldName, user.name)) store.DeleteTree(NameKey(oldName));
-    bool saved = store.WriteNumber(NameKey(user.name), "Rid", user.rid);
+    // This comes before the loop over kTexts, which overwrites the stored name.
+    bool saved = MoveName(store, key, user.name, user.rid);
     // The write comes before `&& saved`, so every field is still tried after a failure, and the
     // result is false if any write failed.
     for (const TextField& row : kTexts) saved = store.WriteText(key, row.value, user.*row.field) && saved;
@@ -138,7 +162,7 @@
     const Bytes sid = WithRid(MachineSid(machine), user.rid);
     RemoveMember(machine, SidText(sid));
     store.DeleteTree(RightsKey(sid));
-    store.DeleteTree(NameKey(user.name));
+    DropNames(store, UserKey(user.rid), user.name, user.rid);
     // Only the result of removing the record itself is returned. Failures in the earlier steps are
     // not reported.
     return store.DeleteTree(UserKey(user.rid));
@@ -172,7 +196,8 @@
     const DWORD rid = RidOf(group.sid).value_or(0);
     // A group with an empty name, which is a built-in group, skips the name entry and the counter.
     // Its members are still written.
-    bool saved = group.name.empty() || (PassOver(store, rid) && store.WriteNumber(NameKey(group.name), "Rid", rid) &&
+    // A renamed group gives up its old name's entry before the new name is stored.
+    bool saved = group.name.empty() || (PassOver(store, rid) && MoveName(store, key, group.name, rid) &&
                                         store.WriteText(key, "Name", group.name));
     if (!group.comment.empty()) saved = store.WriteText(key, "Comment", group.comment) && saved;
     return store.WriteList(key, "Members", group.members) && saved;
@@ -182,7 +207,7 @@
     Store& store = machine.Storage();
     const Store::Lock lock(store);
     store.DeleteTree(RightsKey(group.sid));
-    if (!group.name.empty()) store.DeleteTree(NameKey(group.name));
+    DropNames(store, GroupKey(group.sid), group.name, RidOf(group.sid).value_or(0));
     return store.DeleteTree(GroupKey(group.sid));
 }
 
